While the ring light comes up in the background, a rotation or template load given meanwhile goes out at once. It can reach a port not yet identified as the light or land between a question and its reply, and the colours read from the light then overwrite the list the operator just set.

Commands given during a background start should wait and go out in order once it ends, before the caller hears the outcome. A waiting colour pattern fully covered by the next one may be dropped. If a connect or a new start takes over, the waiting commands should go to the light it finds. The identity and colour questions must still go out immediately.

`CMD` has one condition today: if `IsConnected()` is true, the text is written to the port. That is right once the light is up, but a background start opens its port well before it knows what is on the other end. `m_starting` is true during that whole stretch, and `CMD` does not look at it.

The window is easy to hit. The main window rotates the light through `GetInstance().DirectRotatePlus()` and starts it through `StartInstance`, so an operator can turn the ring while the start is still running. The "SR1" then goes to a port that may not belong to the light at all, or it lands between a question and the answer being polled for.

The second half of the problem is in the last step of the start. When the colour reply arrives, `LedsColors` is replaced by `splitLedPattern(*colours)` without any check. If a template was loaded in the meantime, the list already holds the new pattern, and the reply may still describe the old one.

Take a start that is polling for the colours when a template "0#0#0#0#@1#0#0#0#@" is loaded. Today `ApplyLedsColor` writes "SC0#0#0#0#@1#0#0#0#@;" straight away. If the light had already prepared "0#9#9#9#@1#9#9#9#@;" as its answer, the list ends up with the nines while the LEDs are off. A later save or rotation would then work from colours that nobody sees.

I want `CMD` to hold such a command and `finishStart` to send it. Holding it until the end is simpler than releasing it between the identity and the colour question, because one rule then covers the whole start, including the time spent waiting for the colours. Refusing the command instead would lose the operator's input without a word, which is worse than a short delay.

The held commands belong to one particular start, and `m_startContext` already has exactly that lifetime. It is a `std::unique_ptr<QObject>`, so it can own a small derived `StartContext` that carries a `QStringList`. `QObject` has a virtual destructor, so deleting it through the base pointer is safe, and the class declaration stays as it is. The casts are sound as long as `StartLedsLight` makes this type and nothing else puts another object there.

Two commands must not be held: "TSN" and "TC". Their sender waits for the reply, so holding them would leave the start waiting for an answer to a question that was never sent. `expectsReply` recognises both by their exact text. This also means that a blocking colour read running during a start still sends its question immediately, as it does now.

In `finishStart` the order matters. `m_starting` becomes false first, so `CMD` writes again instead of holding the same text a second time. The held commands go out next, and `done` is called last with `IsConnected()`. If the cable fails during one of those writes, `CMD` closes the port, the remaining commands are skipped by its connection check, and `done` reports false, which is the true state. A start that fails identification ends with a closed port, so the same check keeps held commands away from a wrong device.

For the list, the colour reply is ignored when a set command is held. That command was built from the current list, so the list is newer than the reply. In the example above, `LedsColors` stays at "0#0#0#0#" and "1#0#0#0#", and the same two entries go to the light before `done` runs. A held "SR1" does not block the reply, because a direct rotation only sends a command and has never changed the list.

`connect()` cancels a start by resetting the context, which would throw the held commands away. I take them out before the reset and send them after `acceptIdentity`. With the context null, `CMD` writes directly even though `m_starting` stays true until `EndStart` runs. If the port cannot be opened, the early return drops them, and if the device is not the light, the closed port makes `CMD` skip them. A second `StartLedsLight` moves them into its new context in the same way.

Replaying everything has a cost. Each write waits for the bytes to leave, and a full pattern is by far the longest command, so a few template choices in a row would stall the window at the end of the start and flash patterns that are already out of date. A pattern therefore replaces the held command just before it when both are set commands and the newer one names every LED the older one names.

I compare the LED indexes rather than assume that any newer pattern covers the older one. If "SC0#1#1#1#@1#1#1#1#@;" is held and "SC0#5#5#5#@;" follows, the second says nothing about LED 1, so both are kept and sent in order. With the two patterns swapped, only the longer one remains. The closing ";" comes out of `splitLedPattern` as a piece of its own in both commands and matches itself, so it needs no special treatment. Only the last held command is compared, so a rotation between two patterns keeps its place and order stays easy to reason about.

Outside a start, `CMD` behaves as before, because the new branch needs both `m_starting` and a live context. A blocking `connect()` with no start before it finds nothing to take over. `ApplyLedsColor` sends the same bytes; it now shares the "SC" prefix with the code that recognises set commands, so the two cannot drift apart.

A test with a fake link should begin a start, call `DirectRotatePlus` before the identity reply, and check that "SR1" is written after the colour question and before `done`. Others should load a template while the colour reply is pending and compare the list with the template, call `connect()` in the middle of a start with a command held, and let the device give a wrong identity and check that nothing held is written. One more should hold two patterns, once with the second covering the first and once not, and count the set commands that go out. Any existing test that expects a command to be written in the middle of a start still has to be checked for, though I think one is unlikely.

@@ -66,6 +66,69 @@
     return hash < 0 ? entry : entry.mid(hash);
 }
 
+// Begins the command that sets colours; the entries of the list and a ";" follow it.
+const QString kSetColours = QStringLiteral("SC");
+
+// The context of a start's timers, which also holds the commands given while the start runs.
+// m_startContext is always made as this type.
+struct StartContext : QObject {
+    QStringList held;
+};
+
+// The sender of "TSN" or "TC" waits for the reply, so these two are never held.
+bool expectsReply(const QString& command)
+{
+    return command == QLatin1String("TSN") || command == QLatin1String("TC");
+}
+
+// The first field of each piece of a set command: "SC0#1#2#3#@4#5#6#7#@;" gives "0", "4", ";".
+QStringList ledsSetBy(const QString& command)
+{
+    QStringList leds;
+    const QStringList entries = splitLedPattern(command.mid(kSetColours.size()));
+    for (const QString& entry : entries)
+        leds << entry.section(QLatin1Char('#'), 0, 0);
+    return leds;
+}
+
+// True when both commands set colours and later names every LED that earlier names.
+bool replacesColours(const QString& later, const QString& earlier)
+{
+    if (!later.startsWith(kSetColours) || !earlier.startsWith(kSetColours))
+        return false;
+    const QStringList replaced = ledsSetBy(later);
+    const QStringList leds = ledsSetBy(earlier);
+    return std::all_of(leds.cbegin(), leds.cend(),
+                       [&replaced](const QString& led) { return replaced.contains(led); });
+}
+
+void holdCommand(QObject* context, const QString& command)
+{
+    QStringList& held = static_cast<StartContext*>(context)->held;
+    // A pattern that the next one covers would only flash up, and its write takes time.
+    if (!held.isEmpty() && replacesColours(command, held.constLast()))
+        held.last() = command;
+    else
+        held << command;
+}
+
+// Hands over the held commands in their order and leaves none behind; no context holds none.
+QStringList takeHeld(QObject* context)
+{
+    if (!context)
+        return {};
+    return std::exchange(static_cast<StartContext*>(context)->held, QStringList());
+}
+
+bool holdsColours(QObject* context)
+{
+    if (!context)
+        return false;
+    const QStringList& held = static_cast<StartContext*>(context)->held;
+    return std::any_of(held.cbegin(), held.cend(),
+                       [](const QString& command) { return command.startsWith(kSetColours); });
+}
+
 } // namespace
 
 std::optional<LedColor> parseLedEntry(const QString& entry)
@@ -193,7 +256,10 @@
 {
     // The new context replaces the old one, so timers of an earlier start still pending are
     // dropped.
-    m_startContext = std::make_unique<QObject>();
+    // Commands the earlier start still held pass to this one.
+    auto context = std::make_unique<StartContext>();
+    context->held = takeHeld(m_startContext.get());
+    m_startContext = std::move(context);
     m_starting = true;
     m_startDone = std::move(done);
     const auto finish = [this] { finishStart(); };
@@ -231,9 +297,10 @@
                         after(kSettleMs, [this, finish] {
                             pollReply(QDeadlineTimer(m_replyTimeoutMs), {},
                                       [this, finish](std::optional<QString> colours) {
-                                          // A failed colour read leaves LedsColors unchanged, yet
-                                          // done still reports true because the port stays open.
-                                          if (colours)
+                                          // A failed colour read leaves LedsColors unchanged and
+                                          // the port open. A held set command is newer than this
+                                          // reply, so the list it was made from stays as well.
+                                          if (colours && !holdsColours(m_startContext.get()))
                                               LedsColors = splitLedPattern(*colours);
                                           finish();
                                       });
@@ -248,6 +315,11 @@
 void TLedsRGB::finishStart()
 {
     m_starting = false;
+    // From here on CMD writes again, or skips the commands when the start left the port closed.
+    // They go out before done, which so hears of a write that failed.
+    const QStringList held = takeHeld(m_startContext.get());
+    for (const QString& command : held)
+        CMD(command);
     // std::exchange empties m_startDone before the call, so a second finishStart, such as the one
     // from connect's EndStart, does not call done again.
     if (auto done = std::exchange(m_startDone, {}))
@@ -322,6 +394,8 @@
 void TLedsRGB::connect()
 {
     // A start under way is replaced by this connection, and told its outcome.
+    // The commands it held are kept for the light found here.
+    const QStringList held = takeHeld(m_startContext.get());
     m_startContext.reset();
     // The destructor runs at every return from connect, including the early one after openPort
     // fails, so an interrupted start still gets its done call with the final IsConnected().
@@ -346,6 +420,9 @@
     CMD(QStringLiteral("TSN"));
     waitPumping(kSettleMs);
     acceptIdentity(readReply());
+    // A port that is not the light is closed by now, and CMD skips the commands.
+    for (const QString& command : held)
+        CMD(command);
 }
 
 void TLedsRGB::disconnect()
@@ -376,6 +453,12 @@
 {
     if (!IsConnected())
         return;
+    // During a start the port may not be the light, or a reply may be under way, so the command
+    // waits for finishStart. connect resets the context, and its own commands go out at once.
+    if (m_starting && m_startContext && !expectsReply(Str)) {
+        holdCommand(m_startContext.get(), Str);
+        return;
+    }
     // Commands go out in Latin-1 with CR LF added, and the write waits at most kWriteTimeoutMs.
     if (!ComPort1->write((Str + QStringLiteral("\r\n")).toLatin1(), kWriteTimeoutMs)) {
         LogDebug(QStringLiteral("Ring light: command \"%1\" could not be sent").arg(Str));
@@ -415,7 +498,7 @@
 void TLedsRGB::ApplyLedsColor()
 {
     // The whole list is sent each time; two entries give "SC" + "e0@e1@" + ";".
-    CMD(QStringLiteral("SC") + joinLedPattern(LedsColors) + QLatin1Char(';'));
+    CMD(kSetColours + joinLedPattern(LedsColors) + QLatin1Char(';'));
 }
 
 void TLedsRGB::LoadLedsTemplate(const QString& templatename)
